The tests of the register's entry aids leave three promises of the header unchecked. No case covers how the separators people type in a date field become slashes. The digits taken from a phone number are checked only through the address that gets dialled. No city or postal code lookup has two members who would give different valid answers, so nothing shows that the first in list order wins over the lowest number. Please cover these three points, including a phone number as a member record stores it, so that a slip there fails a test instead of reaching data entry.

The opening comment of this test source announces cities, postal codes and dialling, and that is an accurate summary of what it holds. The header `members/aides_saisie.h` promises more. It declares `caractère_date`, which turns the usual separators into a slash, and `chiffres_téléphone`, which returns the digits of a number in order. It also says that both lookups answer with the first member in list order. Those are the points I want to cover.

The list order is the subtlest of the three. The present checks on `code_postal_de_ville` ask for Quimper, for Lyon and for a blank name, and they expect `"29000 "`, a null text and a null text. None of these answers depends on which of two members is met first. A version that walked the records by number instead of following `ordre` could probably pass all three. What is missing is a case where the list order and the numbers disagree and each candidate is a valid answer.

I therefore enter members 12, 11 and 10 in that order. Members 12 and 11 both live in Concarneau, with the codes 29900 and 29110, and member 10 lives in Beuzec, with the code 29900. Asking for the code of Concarneau must give `"29900 "`, six characters as stored, whereas a walk by number would meet member 11 first and give `"29110 "`. Asking for the city of 29900 in a list holding Beuzec and then Concarneau must give 1. A walk by number, or one that preferred the first entry of the city list, would give 0. These checks go right after the existing postal code checks, where the fixture's `membre` helper is available, and the `place_triée` checks that follow read only the list they are given, so the extra members cannot disturb them.

For the dates, `caractère_date` works on one character, but a typed date is easier to read as a whole. I prefer a small local function, `date_tapée`, that passes each character of a text through it and returns the result. Comparing single `QChar` values would also work, but a failure would then say little, while `impression_qt.h` already prints a `QString` clearly. With this function, `31*03*1999` and `31 03 1999` both have to come out as `31/03/1999`, and the digits are checked along with the separators.

The header lists six separators: the point, the colon, the hyphen, the asterisk, the plus sign and the blank. I go through them in one loop and stream the typed text into the failure message, so that the faulty separator is named. Two further checks cover a date that already has slashes and one that mixes a point with a hyphen.

One more date check ties the aid to its purpose. `lit_date` is documented as accepting the slash, the hyphen, the point and the blank, but not the asterisk. So I type `31*03*99`, convert it and read it: the result must be 31 March 1999, because two-digit years from 30 to 99 fall in the twentieth century. Both `lit_date` and `date_depuis` come with the headers that the fixture already brings in, so no include is needed.

For the phone number, calling `chiffres_téléphone` directly separates a fault in extracting the digits from a fault in dialling, and it needs no shell service. I check plain digits, mixed separators and parentheses, which must all give `0298123456`. I also pass a `tel1` field, which is padded with blanks to 16 characters, because that is the form a member record holds. A text without digits and an empty text must both give an empty result.

I leave the late refusal that `ouvre_ou_dis` allows out of this work. Whether `compose_téléphone` goes through that function still has to be checked, and the header of the entry aids does not settle it. The expectations I add follow from the documented behaviour, so the program itself needs no change. The opening comment does need to change, since it would otherwise omit the date separators and the digits.

@@ -1,4 +1,5 @@
-// Cities and postal codes completed from the members, dialling.
+// Cities and postal codes completed from the members, the separators of typed
+// dates, the digits of a phone number and its dialling.
 #include "members/aides_saisie.h"
 #include "support/dossier_test.h"
 #include "ui_common/shell.h"
@@ -39,12 +40,42 @@
     EXPECT_TRUE(code_postal_de_ville("Lyon").isNull());
     EXPECT_TRUE(code_postal_de_ville("  ").isNull());
 
+    // Where several members could answer, the first in list order does, not the
+    // one with the lowest number.
+    membre(12, "29900", "Concarneau");
+    membre(11, "29110", "Concarneau");
+    membre(10, "29900", "Beuzec");
+    const QStringList voisines{"Beuzec", "Concarneau"};
+    EXPECT_EQ(code_postal_de_ville("Concarneau"), "29900 ");
+    EXPECT_EQ(ville_du_code_postal("29900", voisines), 1);
+
     EXPECT_EQ(place_triée(liste, "Lyon"), 2);
     EXPECT_EQ(place_triée(liste, "ARZON"), 0);
     EXPECT_EQ(place_triée(liste, "zen"), 3);
     // French order, as the grid sorts: an accented capital stands with its letter.
     EXPECT_EQ(place_triée({"Annecy", "LYON", "Évreux"}, "ÉVIAN"), 1);
     EXPECT_EQ(place_triée({"Annecy", "ÉVIAN", "LYON"}, "Elne"), 1);
+}
+
+// What a date field holds once saisie is typed in it, character by character.
+QString date_tapée(QString saisie)
+{
+    for (QChar& c : saisie)
+        c = caractère_date(c);
+    return saisie;
+}
+
+TEST_F(aides, séparateurs_des_dates)
+{
+    for (const char* saisie : {"31.03.1999", "31:03:1999", "31-03-1999", "31*03*1999", "31+03+1999", "31 03 1999"})
+        EXPECT_EQ(date_tapée(saisie), "31/03/1999") << saisie;
+    EXPECT_EQ(date_tapée("31/03/1999"), "31/03/1999");
+    EXPECT_EQ(date_tapée("31.03-1999"), "31/03/1999");
+
+    // The asterisk is no separator of lit_date: the aid makes the date readable.
+    double jour = 0;
+    ASSERT_TRUE(lit_date(date_tapée("31*03*99"), jour));
+    EXPECT_EQ(jour, date_depuis(QDate(1999, 3, 31)));
 }
 
 class shell_témoin : public service_shell {
@@ -76,4 +107,18 @@
     EXPECT_TRUE(boîtes.messages[0].texte.endsWith(" : 06"));
 }
 
+TEST_F(aides, chiffres_du_téléphone)
+{
+    EXPECT_EQ(chiffres_téléphone("0298123456"), "0298123456");
+    EXPECT_EQ(chiffres_téléphone("02 98-12.34 56"), "0298123456");
+    EXPECT_EQ(chiffres_téléphone("(02) 98/12/34/56"), "0298123456");
+
+    adhérent a;
+    a.tel1 = "02 98 12 34 56";  // as stored, padded with blanks
+    EXPECT_EQ(chiffres_téléphone(a.tel1), "0298123456");
+
+    EXPECT_TRUE(chiffres_téléphone("pas de numéro").isEmpty());
+    EXPECT_TRUE(chiffres_téléphone("").isEmpty());
+}
+
 }  // namespace
